An XY arc that also changes Z is posted badly when it is split at the quadrant points. Every block but the last stays at the starting height, so the last block plunges the whole depth. If the arc ends just past an axis, that last block is too short to be written and the Z move is lost. Spread the Z evenly over the turn, and make sure the written blocks reach the final Z. The feed distance and time of such arcs, split or not, should include the Z travel. Flat arcs, lathe arcs and wire machine arcs must post as before.

SplitArc cuts an arc at the axes of its circle and writes one block per piece. For a piece that ends on an axis, the end point comes from QuadrantPoint. In the XY plane that function takes the third coordinate from Var(K, 2), which holds the Z letter as SetCentreLetters copied it. That is the height at which the block starts. Only the piece that does not cross an axis takes EndC, the height of the arc's end.

So a split helix is flat until its last block. Take radius 10, a start at 30 degrees, a turn of 300 degrees and Z going from 0 to -10. The blocks end at 90, 180, 270 and 330 degrees, and today their Z values are 0, 0, 0 and -10. The final 60 degrees carry the full depth, which is a steep plunge where the toolpath asks for a gentle ramp. With Z spread over the turn, the same blocks should end at -2, -5, -8 and -10.

There is a worse case. A block whose ends round alike in both working coordinates is skipped, and the test looks only at XDigits and YDigits. Suppose an arc of radius 10 goes from 0 to 270.0001 degrees with Z from 0 to -3. Its last piece is about 0.00002 long, so it disappears at three places, and it is the only piece that holds the -3. The three written blocks all say Z 0.

BlockEndToAxes runs before the skip test, so the Z letter already holds -3 although no block has written it. A following straight move probably compares its Z with that letter and finds nothing to do, so the error can outlive the arc. Rounding in the angles can push a nominal quadrant end slightly past the axis, so this does not need an unusual toolpath.

The height at an axis follows from the share of the turn completed there. That share needs the start direction and the sweep, which are the two values that already decide whether the arc passes an axis. I therefore put them together in a small local struct, ArcTurn, which answers three questions: which axis comes first, whether an axis is passed, and what share of the turn lies behind it. The floor, ceil and comparison expressions stay as they are, so the split points of existing arcs cannot move.

std::lerp between ArcStartZ and EndC gives the height from that share. I clamp the share to the range 0 to 1, because the start direction comes from atan2 while the axes are multiples of kPi / 2 with the shorter stated pi. A tiny mismatch there must not put a block outside the Z range of the arc. The division by the sweep is safe, since an axis can be passed only when the sweep is not zero.

For the lost end I considered adding Z to the skip test, so that a short piece with a visible Z change would still be written. I reject that. It would produce an arc block whose X and Y end equals its start, and many controls read such a block as a full circle. Instead, when the piece beyond an axis would not show, the block ending on that axis takes EndC. In the 270.0001 degree example, the written Z values become -1, -2 and -3 at three places.

The start has the mirror case. When the first piece is too short to show, its share of Z must not go into the letter, because an incremental Z would then be measured from a height the program never stated. For a helix, a skipped block therefore keeps the current Var(Z, 2), and the next written block covers the difference. If no block of an arc shows at all, the letter stays at the old height, so it no longer claims a Z that was not written.

The look-ahead and the skip decision must agree, so both use the same comparison, a local lambda called shows. The order matters as well. A full circle that starts just before an axis reaches a first axis point that rounds like its own end, so the look-ahead offers EndC at once. That block is itself skipped, and the skip rule then puts the old height back, so the helix does not jump to its final depth at the beginning.

The centre letters need one more step. After a written block, SetCentreLetters probably fills both columns of K from the two columns of Z. Those columns are equal today on the flat pieces, so an incremental K is zero for the blocks after the first. With a real Z step they would differ, and K would pick up the climb of the previous block. For a helix I set Var(K, 1) to Var(K, 2) after that call, which keeps the increment at zero. An absolute K then follows the height at which each block starts.

The distance is the other half. AccumulateArc books only the absolute value of ArcLength, which is the length in the plane. For the 300 degree example that is about 52.36, while the path is about 53.31 once the 10 of Z is included. I use std::hypot of ArcLength and the rise for ArcTime and FeedDistance. With a rise of zero, std::hypot returns the absolute value, so flat totals remain exact. This also covers an arc written as one block, because the booking does not depend on the split.

I leave ArcLength itself alone. BlockEndToAxes writes values into the axis letters, and ArcLength probably goes into the A letter there, so folding the climb into it could change text that posts already print. Keeping the climb inside AccumulateArc limits the effect to the distance and time totals. ArcTimeStep still books the whole arc once, with the first written block, and its comment should say that the Z travel is part of that.

Not every Z difference is a helix. On a wire machine ArcMove puts the Z into its letter and then sets ArcEndZ to 0, so the difference between ArcEndZ and ArcStartZ means nothing there. HelixRise returns 0 for a wire machine, for any plane other than XY and when Z is switched off. Lathe arcs should fall under the plane rule, since they are probably always given a plane other than 0. In all these cases the helix branches in SplitArc are not entered.

Tests should pin the two examples: -2, -5, -8, -10 for the 300 degree arc, and a final -3 for the one ending just past 270 degrees. A clockwise helix and a full circle starting on an axis are worth adding, because rounding near the axis decides how many pieces they have. Another test should compare the feed distance of a one-block helix with that of a split one. A flat arc and a wire machine arc with a Z value should give the same output and totals as today.

@@ -18,6 +18,35 @@
 constexpr int kMaxArcBlocks = 8;
 // Equal values round alike: most positions a move compares have not changed.
 bool Equal(double a, double b, int places) { return a == b || RoundPlaces(a, places) == RoundPlaces(b, places); }
+
+// The Z travel of an arc that climbs or sinks while it turns in XY: a helix. It is 0 for an arc in
+// another plane, with Z switched off, or on a wire machine, where ArcMove hands the Z to its letter
+// before the blocks are made.
+double HelixRise(int plane, bool wire, bool zEnabled, double startZ, double endZ) {
+    return plane == 0 && !wire && zEnabled ? endZ - startZ : 0;
+}
+
+// The turn of an arc about its centre: from the direction of its start through `sweep` radians,
+// positive counterclockwise. The axes of the circle are counted in quarter turns from +a.
+struct ArcTurn {
+    static constexpr double kQuarter = kPi / 2;
+    double from;
+    double sweep;
+
+    int Direction() const { return sweep >= 0 ? 1 : -1; }
+    // The first axis lies strictly beyond the start, so a start on an axis picks the next one.
+    int FirstAxis() const {
+        return Direction() > 0 ? static_cast<int>(std::floor(from / kQuarter)) + 1
+                               : static_cast<int>(std::ceil(from / kQuarter)) - 1;
+    }
+    bool Passes(int axis) const {
+        const double to = from + sweep;
+        return Direction() > 0 ? axis * kQuarter < to : axis * kQuarter > to;
+    }
+    // The part of the turn done at an axis it passes, 0 to 1. Rounding near the start or the end
+    // must not lead outside the arc.
+    double Share(int axis) const { return std::clamp((axis * kQuarter - from) / sweep, 0.0, 1.0); }
+};
 }  // namespace
 
 // ---- distance and time ------------------------------------------------------------------
@@ -50,8 +79,12 @@
 
 void PostRun::AccumulateArc() {
     Var(t, 1) = Var(t, 2);
-    ArcTime = std::fabs(ArcLength) / TimeFeed;
-    FeedDistance += std::fabs(ArcLength);
+    // ArcLength is the length in the plane, which the A letter shows; the tool also travels the
+    // rise of a helix. Radius 10 turning 300 degrees over 10 in Z is 53.31 long, not 52.36.
+    const double rise = HelixRise(ArcPlane, WireMachine == 1.0, formatter_.ZEnabled != 0, ArcStartZ, ArcEndZ);
+    const double length = std::hypot(ArcLength, rise);
+    ArcTime = length / TimeFeed;
+    FeedDistance += length;
     Var(y, 2) = FeedDistance;
     TotalTime += ArcTime + MacroTime;
     Var(t, 2) = TotalTime;
@@ -282,6 +315,8 @@
     if (ArcPlane == 0) {
         ca = Var(I, 2);
         cb = Var(J, 2);
+        // The Z letter as SetCentreLetters copied it, which keeps a flat arc flat; SplitArc
+        // replaces it for a helix.
         cc = Var(K, 2);
     } else {
         ca = Var(K, 2);
@@ -322,33 +357,45 @@
 
 void PostRun::SplitArc() {
     ArcSweep = EndAngle - StartAngle;
-    SweepDirection = ArcSweep >= 0 ? 1 : -1;
     // A block ends at every axis of the circle that the arc passes, counted from where the
     // arc really starts and as far as it really turns: quadrant labels alone cannot tell a
     // full circle or a 300-degree arc from a short one that starts and ends in one quadrant.
-    const double quarter = kPi / 2;
-    const double from = std::atan2(BlockStartB - CentreY, BlockStartA - CentreX);
-    const double to = from + ArcSweep;
-    // The first boundary lies strictly beyond the start, so a start on an axis picks the next one.
     // From 30 degrees turning 300, blocks end at 90, 180, 270 and 330; from 30 turning -60, at 0
     // and -30.
-    int boundary = SweepDirection > 0 ? static_cast<int>(std::floor(from / quarter)) + 1
-                                      : static_cast<int>(std::ceil(from / quarter)) - 1;
+    const ArcTurn turn{std::atan2(BlockStartB - CentreY, BlockStartA - CentreX), ArcSweep};
+    SweepDirection = turn.Direction();
+    const bool helix =
+        HelixRise(ArcPlane, WireMachine == 1.0, formatter_.ZEnabled != 0, ArcStartZ, ArcEndZ) != 0;
+    // Whether a block between two points moves in the plane at output precision.
+    const auto shows = [this](double fromA, double fromB, double toA, double toB) {
+        return !(Equal(fromA, toA, XDigits) && Equal(fromB, toB, YDigits));
+    };
+    int boundary = turn.FirstAxis();
     bool counted = false;
     for (int pass = 0; pass < kMaxArcBlocks; ++pass) {
-        const double axis = boundary * quarter;
-        const bool crossesAxis = SweepDirection > 0 ? axis < to : axis > to;
+        const bool crossesAxis = turn.Passes(boundary);
         if (crossesAxis) {
             QuadrantPoint(boundary);
+            // A helix moves in Z as far as it has turned: 30 degrees turning 300 from Z 0 to -10
+            // gives -2, -5, -8 and -10. Where the rest beyond this axis is too short to show, its
+            // block will be skipped, so this one goes to the final Z.
+            if (helix) {
+                const bool restShows = shows(BlockEndA, BlockEndB, EndA, EndB);
+                BlockEndC = restShows ? std::lerp(ArcStartZ, EndC, turn.Share(boundary)) : EndC;
+            }
         } else {
             BlockEndA = EndA;
             BlockEndB = EndB;
             BlockEndC = EndC;
         }
-        BlockEndToAxes();
         // A block too short to show at output precision is skipped. The flag then stays false, so
         // the arc's time goes with the first block really written.
-        if (!(Equal(BlockStartA, BlockEndA, XDigits) && Equal(BlockStartB, BlockEndB, YDigits))) {
+        const bool written = shows(BlockStartA, BlockStartB, BlockEndA, BlockEndB);
+        // The Z letter of a helix holds only what a block has written; the next one makes up for
+        // the Z skipped here.
+        if (helix && !written) BlockEndC = Var(Z, 2);
+        BlockEndToAxes();
+        if (written) {
             ArcTimeStep(!counted);
             counted = true;
             ChooseArcTemplate();
@@ -358,6 +405,9 @@
             LastX = ArcEndX;
             LastY = ArcEndY;
             SetCentreLetters();
+            // The centre is level with the start of the next block: an incremental K stays zero
+            // instead of taking the Z step of the block just written.
+            if (helix) Var(K, 1) = Var(K, 2);
         }
         if (!crossesAxis) return;
         boundary += SweepDirection;
@@ -432,6 +482,8 @@
     // Only XY arcs can be written on a machine other than a lathe: an arc in another plane
     // is refused rather than written as if it lay in XY.
     if (ArcPlane < 0 || ArcPlane > 2 || (LatheMode != 1.0 && ArcPlane != 0)) ReportPostError(105);
+    // From here on ArcEndZ is no end height on a wire machine, which is why HelixRise leaves that
+    // machine out.
     if (WireMachine == 1.0 && ArcPlane == 0) {
         Var(Z, 1) = Var(Z, 2);
         Var(Z, 2) = ArcEndZ;
@@ -563,9 +615,9 @@
     }
 }
 
-// Runs for each written block so that a lathe's speed can follow that block's X. ArcLength covers
-// the whole arc, so count must be true once per arc. A zero product becomes RapidRate here, as
-// AccumulateArc divides by TimeFeed without a test.
+// Runs for each written block so that a lathe's speed can follow that block's X. AccumulateArc
+// books the whole arc, with the full Z travel of a helix, so count must be true once per arc. A
+// zero product becomes RapidRate here, as AccumulateArc divides by TimeFeed without a test.
 void PostRun::ArcTimeStep(bool count) {
     if (LatheMode != 0) SpindleStep();
     TimeFeed = PendingFeed * SpindleSpeed;
